SessionItemMap promises that forEachDifference calls its visitor for each key whose item differs between two maps, gives both items with null where a map lacks the key, and ends once the visitor answers false. SessionItemMapTest covers equality, snapshots and bulk building, but it never checks that promise. A missed key, a key told twice, swapped sides or an ignored stop would pass unnoticed. Please cover the differences between maps that share leaves, between maps built separately, and against an empty map, in both directions, as well as the early end.

The map has two ways to compare itself with another: equality, which answers yes or no, and forEachDifference, which names the keys. The test looks hard at the first. equalityComparesValues builds the same items forwards and backwards, alters a note, swaps a key and empties a copy, and each time it asks only whether the maps are equal. None of those checks would notice if the second way were wrong.

The header's contract for forEachDifference has several parts that can fail separately. Each differing key has to be told, an equal one must not be, the first item belongs to the map the call is made on and the second to the other map, a missing item is null, and a false answer ends the walk. The header also says that the parts both maps still share are skipped unread. A shortcut of that kind can hide a real difference if the skipping is slightly too eager, so I want the checks to cover maps that share much as well as maps that share nothing.

The test already has what I need for an independent answer. Reference is a plain QHash from id to item, and the snapshot test keeps one beside every copy of the map. From two references I can work out the set of differing keys without using SessionItemMap at all, and then hold the visitor's calls against that set. This is better than comparing two maps through their own iterators, because a mistake in the map could then appear on both sides and cancel out.

So the main piece is a helper, sameDifferences, which takes two maps and their references. It collects the keys that are missing from the other reference or hold another value there, plus the keys that only the other reference has. Each visit must then remove its key from that set. A key told twice fails on the second removal, an equal key fails on the first, and a missed key leaves the set non-empty at the end.

The helper also checks the two item pointers. If a pointer is null, the matching reference must lack the key; if it is not null, the reference must have the key and the values must be equal. I compare values and not addresses, because the header promises null or an item but says nothing about where that item lives. Swapped sides are caught as well: for a changed task the two values differ, and for an added or removed one the null would be on the wrong side.

Inside the visitor, the result so far is combined with the new one and never overwritten. If an implementation ignored a false answer and kept calling, a later good call could otherwise turn a failure back into a success. With the combined form, the first wrong call decides the outcome whatever comes after it.

Not every place needs the full comparison. Where the expected number is obvious, or where the early end is the subject, a count is enough. A second small helper, differencesVisited, answers false once it has been called limit times and returns how often it was called. A correct walk therefore yields the smaller of the limit and the number of differences.

The random snapshot test gets the strongest use of the first helper. It already ends with a list of maps and their references, one for every step. I compare each snapshot with the one after it, where a single step separates the two, and each later snapshot with the final map, where many steps may. Those pairs share whatever no step touched, which is how the undo history uses the map. The test runs 600 steps, so this gives 599 neighbouring pairs, and with references of at most 600 tasks the cost should be small.

In equalityComparesValues the numbers can be worked out by hand. otherKey is a copy of forward from which ids.at(0) is removed and to which a new id is added, so both maps hold 700 items. Today that case gives one fact, that otherKey != forward is true. With the new check the count must be 2, one for the key that went and one for the key that came. forward against backward must give 0, and changed against forward must give 1, although the maps in both of those pairs are filled by separate insertions.

The bulk test gains the same kind of check at its end. There built and inserted have been changed alike, so no difference may be told between them, even though one was built leaf by leaf. The untouched copy against built must give 2 when count is above 0, since one item was removed and one added. For a count of 0 there was nothing to remove, so only the added item is left and the answer is 1. The skewed row runs through the same lines, which covers ids that are unevenly spread.

A new data-driven test makes every kind of change in one copy. It walks the ids in steps of seven and lets the remainder by four choose between removing the item, inserting it again with its own value, adding a new item and changing a note. The second case matters most to me: writing an equal item may well detach a leaf from the other map, yet nothing differs, so nothing may be told. For 700 tasks the walk takes 100 steps, 25 of each kind, which leaves 75 differing keys. For a single task the only step removes it, so the changed map is empty and exactly one key is told. I take 20000 tasks as the largest size because there are 4096 leaves, so most leaves then hold several items and changed ones lie beside unchanged ones.

The original map and the changed copy in that test are compared in both directions. The original items are also built again as a separate map and compared with the changed copy, so that the answer cannot depend on sharing. Finally the map is compared with an empty one from either side. The header says an empty map holds a null pointer, so this case probably takes its own route through the implementation, and it deserves a check of its own.

The early end gets its own test with 10000 items, again enough for several in most leaves. Limits of 1, 2 and 3 are likely to stop inside a leaf at least once, 5000 stops far into the tree, and the full count and one more than it show that the walk runs to the end when nobody stops it. With limit 2 the visitor must be called exactly twice, and with limit 10001 it must be called 10000 times. I run this against an empty map, from an empty map, and against a copy in which every note is changed, because a stop could be honoured on one of these routes and lost on another.

I leave two things alone. The order of the visits is unspecified, so no check may rely on it, and a set fits that well. The promise that shared parts are skipped unread concerns cost and cannot be seen from the visitor's calls; a timing check would only make the test unreliable. The checks that exist today all stay, and the new ones use only the map's public interface.

@@ -46,6 +46,41 @@
     return seen.size() == reference.size();
 }
 
+// Whether map.forEachDifference(other) tells exactly where the two references differ: each such key
+// once, with what either map holds for it.
+bool sameDifferences(const SessionItemMap& map, const SessionItemMap& other, const Reference& mapReference,
+    const Reference& otherReference)
+{
+    QSet<QUuid> expected;
+    for (auto it = mapReference.cbegin(); it != mapReference.cend(); ++it)
+        if (!otherReference.contains(it.key()) || otherReference.value(it.key()) != it.value())
+            expected.insert(it.key());
+    for (auto it = otherReference.cbegin(); it != otherReference.cend(); ++it)
+        if (!mapReference.contains(it.key()))
+            expected.insert(it.key());
+    const auto holds = [](const Reference& reference, const QUuid& key, const SessionItem* item) {
+        const auto it = reference.constFind(key);
+        return item ? it != reference.cend() && *item == it.value() : it == reference.cend();
+    };
+    bool matches = true;
+    map.forEachDifference(other, [&](const QUuid& key, const SessionItem* mine, const SessionItem* theirs) {
+        matches = matches && expected.remove(key) && holds(mapReference, key, mine)
+            && holds(otherReference, key, theirs);
+        return matches;
+    });
+    return matches && expected.isEmpty();
+}
+
+// How many differences are told to a visitor that answers false at the limit-th.
+int differencesVisited(const SessionItemMap& map, const SessionItemMap& other, int limit)
+{
+    int visited = 0;
+    map.forEachDifference(other, [&](const QUuid&, const SessionItem*, const SessionItem*) {
+        return ++visited < limit;
+    });
+    return visited;
+}
+
 } // namespace
 
 class SessionItemMapTest : public QObject {
@@ -54,6 +89,9 @@
 private slots:
     void snapshotsStayIntactThroughRandomChanges();
     void equalityComparesValues();
+    void differencesAreToldOnceWithBothItems_data();
+    void differencesAreToldOnceWithBothItems();
+    void differencesEndWhenTheVisitorStops();
     void bulkBuiltMapEqualsInsertedOne_data();
     void bulkBuiltMapEqualsInsertedOne();
     void aStoppedBuildGivesUpAndHoldsNothing();
@@ -93,6 +131,13 @@
     QVERIFY(sameContent(map, reference));
     for (const auto& [snapshot, expected] : snapshots)
         QVERIFY(sameContent(snapshot, expected));
+    // What each step changed, and what all the steps after it did: the copies share the rest.
+    for (qsizetype i = 1; i < snapshots.size(); ++i) {
+        const auto& [before, expectedBefore] = snapshots.at(i - 1);
+        const auto& [after, expectedAfter] = snapshots.at(i);
+        QVERIFY(sameDifferences(before, after, expectedBefore, expectedAfter));
+        QVERIFY(sameDifferences(after, map, expectedAfter, reference));
+    }
 }
 
 // The session's tests judge "nothing changed" by this equality, so it must see every difference.
@@ -119,12 +164,82 @@
     otherKey.insert(other, makeItem(other, 0));
     QVERIFY(otherKey != forward); // the same size, another key
 
+    // The differences told agree with the equality.
+    QCOMPARE(differencesVisited(forward, backward, 10), 0);
+    QCOMPARE(differencesVisited(changed, forward, 10), 1);
+    QCOMPARE(differencesVisited(otherKey, forward, 10), 2); // the key removed and the key added
+
     // Emptied maps equal a map that never held anything.
     SessionItemMap emptied = forward;
     for (const QUuid& id : ids)
         emptied.remove(id);
     QCOMPARE(emptied, SessionItemMap());
     QVERIFY(SessionItemMap() != forward);
+}
+
+void SessionItemMapTest::differencesAreToldOnceWithBothItems_data()
+{
+    QTest::addColumn<int>("count");
+    // A map that is emptied, few items a leaf, and leaves where changed items lie beside others.
+    for (int count : {1, 700, 20000})
+        QTest::addRow("%d", count) << count;
+}
+
+void SessionItemMapTest::differencesAreToldOnceWithBothItems()
+{
+    QFETCH(int, count);
+    QList<QUuid> ids;
+    SessionItemMap before;
+    Reference beforeReference;
+    for (int i = 0; i < count; ++i) {
+        const QUuid id = QUuid::createUuid();
+        ids.append(id);
+        before.insert(id, makeItem(id, i));
+        beforeReference.insert(id, makeItem(id, i));
+    }
+    SessionItemMap after = before;
+    Reference afterReference = beforeReference;
+    for (int i = 0; i < count; i += 7) {
+        const QUuid id = i % 4 == 2 ? QUuid::createUuid() : ids.at(i);
+        if (i % 4 == 0) {
+            QVERIFY(after.remove(id));
+            afterReference.remove(id);
+        } else if (i % 4 == 1) {
+            after[id].note = QStringLiteral("Changed");
+            afterReference[id].note = QStringLiteral("Changed");
+        } else if (i % 4 == 2) {
+            after.insert(id, makeItem(id, count + i));
+            afterReference.insert(id, makeItem(id, count + i));
+        } else {
+            after.insert(id, beforeReference.value(id)); // written, but no difference
+        }
+    }
+    QVERIFY(sameDifferences(before, after, beforeReference, afterReference));
+    QVERIFY(sameDifferences(after, before, afterReference, beforeReference));
+    // The same without any leaf shared, and against a map that never held anything.
+    const SessionItemMap unshared(beforeReference.values());
+    QVERIFY(sameDifferences(unshared, after, beforeReference, afterReference));
+    QVERIFY(sameDifferences(before, SessionItemMap(), beforeReference, Reference()));
+    QVERIFY(sameDifferences(SessionItemMap(), before, Reference(), beforeReference));
+}
+
+void SessionItemMapTest::differencesEndWhenTheVisitorStops()
+{
+    // Enough items that most leaves hold several: a stop can come within a leaf.
+    constexpr int count = 10000;
+    QList<SessionItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(makeItem(QUuid::createUuid(), i));
+    const SessionItemMap map(items);
+    SessionItemMap changed = map;
+    for (const SessionItem& item : std::as_const(items))
+        changed[item.id].note = QStringLiteral("Changed");
+    for (const int limit : {1, 2, 3, 5000, count, count + 1}) {
+        const int expected = std::min(limit, count);
+        QCOMPARE(differencesVisited(map, changed, limit), expected);
+        QCOMPARE(differencesVisited(map, SessionItemMap(), limit), expected);
+        QCOMPARE(differencesVisited(SessionItemMap(), map, limit), expected);
+    }
 }
 
 void SessionItemMapTest::bulkBuiltMapEqualsInsertedOne_data()
@@ -170,6 +285,8 @@
     }
     QCOMPARE(built, inserted);
     QVERIFY(sameContent(copy, reference));
+    QCOMPARE(differencesVisited(built, inserted, 10), 0);
+    QCOMPARE(differencesVisited(copy, built, 10), count > 0 ? 2 : 1);
 }
 
 // A map built for a list nobody will take any more (its opening dropped) gives up within a few
